Dropping a saved collage on the main window's file list does not open it. The drop is handled like a drop of photo files, so the user has to go through the file menu or start the program again with the file's name. Dropping a single .tavro file on that list should open the collage. If the current collage has unsaved changes, the user should first be asked whether to save them, and cancelling, or a save that does not succeed, should leave everything as it is. Other drops on the list should keep working as they do today.

`connectMainWindow` gives `File1.on.filesDropped` one handler, and that handler passes the whole list of paths to `takeDroppedFiles`. Nothing looks at what kind of file was dropped, so a collage takes the same route as a photo. The sheet code probably has no way to open a collage from there either: the links that the session offers between features include one for opening a folder in the lists, but none for the collage. `CollageDocument`, on the other hand, already has `openFile`, which opens a given path without showing a file dialog and serves the command line.

The decision therefore belongs where the collage is connected to the main window. `connectCollage` already wraps handlers that `connectMainWindow` set, as it does for `on.unload`, and the drop handler fits that pattern. The wrapper keeps the earlier handler by value, takes the drop itself when it is a collage, and calls the earlier handler with the same paths otherwise. I could put the test inside the handler in `connectMainWindow`, but that function receives no `CollageDocument`, and its signature is declared elsewhere. The order is safe, because the program calls `connectMainWindow` before it calls `connectCollage`.

I count a drop as a collage only when it holds exactly one path, the path ends in `.tavro` regardless of case, and the path is not a folder. The folder check matters because a dropped folder can be meant for the lists, and a folder may well be named `trip.tavro`. A drop of several files stays with `takeDroppedFiles` even if one of them is a collage: opening that one would replace the sheet while the user may have meant to add the photos, and two collages give no clear choice.

Opening another collage replaces the current one, so unsaved changes need attention. `open()` probably asks about them through the private `askToSaveChanges`, which I cannot call from here, and `openFile` is described only as opening without asking for a file. I therefore ask in the drop path when `isModified()` is true, using `Application::message` with the yes, no and cancel buttons. Yes calls `save()` and goes on only if it returns true, no goes straight on, and any other answer stops. It still has to be checked that `openFile` does not ask the same question itself, because answering no would then bring up a second message.

A placement lets pending events run while it works, so a drop can arrive in the middle of one. Replacing the collage at that moment would change the sheet under the running command. I ignore a collage drop while `isRunning(LongCommand::Placement)` is true, which matches how `runExclusive` declines to start a command again. Other drops go on to `takeDroppedFiles` without this check, so their treatment during a placement does not change.

Take a drop of `/photos/trip.tavro` with no unsaved changes and no placement running. Today the handler calls `takeDroppedFiles` with that one path; with the wrapper, `collage.openFile` receives `/photos/trip.tavro` and `takeDroppedFiles` is not called. A drop of `/photos/a.jpg` together with `/photos/trip.tavro` has two paths, so `takeDroppedFiles` receives both, in the same order, before and after.

The result of `openFile` needs no handling in the wrapper. The collage's own display step is documented as restoring the windows and giving the reason when it fails, and I expect `openFile` to report an unreadable file in the same way, though that should be confirmed. Three comments need correcting: the one listing the handlers that `connectCollage` takes over, the one saying where drops on the file list go, and the one saying that each wrapper calls the earlier handler. Drops on the sheet window are connected separately and are not affected.

Tests should drop one collage on an unmodified program and check that `path()` names it, then repeat the drop with changes pending for each of the three answers. With cancel, and with yes followed by a save that fails, the old collage must remain. Further cases should cover an upper-case suffix, a folder whose name ends in `.tavro`, and a mixed drop, with the last two still reaching `takeDroppedFiles`.

@@ -25,9 +25,40 @@
 
 namespace tavro {
 
+namespace {
+
+// Whether a drop asks for a collage to be opened: one collage file and nothing else. A folder
+// may bear such a name too; it stays a folder for the lists.
+bool isCollageDrop(Application& app, const QStringList& paths)
+{
+    return paths.size() == 1
+           && paths.first().endsWith(QLatin1String(".tavro"), Qt::CaseInsensitive)
+           && !app.services().files.isDirectory(paths.first());
+}
+
+// Opens a dropped collage in place of the current one, whose unsaved changes the user may save
+// first; a cancel or a failed save keeps the current one. A drop that comes while tiles are being
+// placed is ignored, since the placement still works on the sheet.
+void openDroppedCollage(Application& app, CollageDocument& collage, const QString& path)
+{
+    if (app.isRunning(LongCommand::Placement))
+        return;
+    if (collage.isModified()) {
+        const int answer = app.message(QStringLiteral("組写真の変更を保存しますか？"), QString(),
+                                       MessageButtons::YesNoCancel);
+        if (answer != AnswerYes && answer != AnswerNo)
+            return;
+        if (answer == AnswerYes && !collage.save())
+            return;
+    }
+    collage.openFile(path);
+}
+
+} // namespace
+
 // Sets the handlers that connectCollage later wraps, so this must run first: connectCollage takes
-// on.load, on.unload and the onClick of item f11 at index 0 as they stand at that moment and calls
-// them from inside its own handlers.
+// on.load, on.unload, the filesDropped of File1 and the onClick of item f11 at index 0 as they
+// stand at that moment and calls them from inside its own handlers.
 void connectMainWindow(Application& app, MainWindow& main)
 {
     // Loading the main window is the program's start-up; destroying it ends the others.
@@ -42,7 +73,7 @@
     main.Command10.on.click = [&app] { pickImageFolder(app); };
     main.Command7.on.click = [&app] { placeSelectedFiles(app); };
     // Files dropped on the file list go to the same takeDroppedFiles call as files dropped on the
-    // sheet window.
+    // sheet window; connectCollage takes out the drop of a single collage file, which it opens.
     main.File1.on.filesDropped = [&app](const QStringList& paths) { takeDroppedFiles(app, paths); };
 
     // The button numbers do not follow the directions: Command1 to Command4 move the target right,
@@ -102,7 +133,8 @@
 }
 
 // Wraps the handlers that connectMainWindow set rather than replacing them, so those handlers must
-// already be set; each wrapper holds the earlier handler by value and calls it.
+// already be set; each wrapper holds the earlier handler by value and calls it, the one for
+// dropped files only when the drop is not a collage.
 void connectCollage(Application& app, CollageDocument& collage, MainWindow& main)
 {
     // The collage's history starts once start-up has put everything in place, the lists
@@ -117,6 +149,14 @@
         // The collage closes before the wrapped handler unloads windows 2, 3 and 4.
         collage.closing();
         unload();
+    };
+    // A collage file dropped on the file list opens; any other drop goes on as it came.
+    main.File1.on.filesDropped = [takeFiles = main.File1.on.filesDropped, &app,
+                                  &collage](const QStringList& paths) {
+        if (isCollageDrop(app, paths))
+            openDroppedCollage(app, collage, paths.first());
+        else
+            takeFiles(paths);
     };
     // This is the item that connectMainWindow set to end the program; quitting from the menu
     // closes the collage first, as unloading the window does.
